An image fill can only start from an edge. A horizontal or vertical fill cannot grow outward from the middle, as a balance or charge bar needs, and a radial fill cannot start at a corner. Asking for such an origin by number today quietly gives an edge.

Origin 2 should make horizontal and vertical fills grow evenly from the middle to both sides. Radial origins 4, 5, 6 and 7 should start the sweep at the bottom right, top right, top left and bottom left corner. Other origin values keep their present results.

The origin is a plain int, and each fill method reads it in its own way. For a horizontal fill, `LinearFillRect` moves `r.x` when the origin is 1 and otherwise leaves the part at the left. For a vertical fill it moves `r.y` whenever the origin is not 1, so anything else means the bottom edge. `RadialFillPolygon` looks the start angle up in a table of four angles and clamps the origin to 0..3, so 4 and above all mean the left edge. A middle or a corner has no value of its own, and a caller who tries one gets an edge without any sign of it.

Since the origin is already an int that passes straight through, new values are the smallest way to offer this. `Image.cpp` hands its `fillOrigin` to both functions, so no signature has to change. A new `FillMethod` for centred fills would need the header and every place that branches on the method, and it would describe the same horizontal or vertical fill with only a different anchor. The header documents 0 and 1 for linear fills and 0 to 3 for radial ones, so 2 and 4 to 7 are the next free numbers in each case.

For the linear fills, the filled size stays as it is and only the position differs. The middle origin places the part at half of the unfilled length, `(rect.width - r.width) * 0.5f` from the left, and likewise from the top for a vertical fill. The vertical branch needs some care, because its `origin != 1` test would catch 2 as well. The middle therefore has to be tested first. The expressions for the existing edges stay as they are, so their results do not shift even by rounding.

Take a rectangle at (0, 0) that is 100 wide and 20 high, filled horizontally with origin 2 and amount 0.3. Today the part is 30 wide at x 0, exactly as with origin 0. With the middle origin it is still 30 wide but sits at x 35, which leaves 35 on either side. An amount of 1 gives offset 0 and the full rectangle, and an amount of 0 gives an empty part at the middle.

For the radial fill I extend the angle table to eight entries and number the corners in the direction the edges already take. The edges go bottom, right, top, left, so 4 is the corner between bottom and right, 5 the one between right and top, and so on. On a 100 by 100 rectangle at (0, 0), origin 4 with amount 0.25 clockwise today starts at the middle of the left edge, (0, 50), and ends at (50, 0). With the corner origin it starts at (100, 100) and ends at (0, 100), so together with the centre it covers the triangle on the bottom edge.

The start angle of a corner origin should be the very same float that the corner loop uses. If both come from `kCornerAngle`, then `corner - start` is exactly zero for the corner the sweep starts from, not a small rounding remainder that could wrap to nearly a full turn. The loop probably skips a distance of zero, which I still have to check against its filter. Even if it did not, the fan would hold at most the centre, the start, four corners and the end. That is seven points, and `RadialFill` has room for eight.

Widening the clamp to 0..7 would be shorter, but it would turn an origin of 8 from the left edge into the bottom left corner. I keep the old fallback instead: anything above 7 still gives the left edge, and anything below 0 the bottom. One difference is unavoidable. An image that keeps origin 2 from a radial fill and is then switched to horizontal or vertical now fills from the middle, where it used to fill from the left or the bottom. The same goes for radial images with a stray 4 to 7. Those values had no documented meaning, so I accept that.

Tests should pin the position and size of a centred part on both axes, at a partial amount and at 1. For the radial corners they should check `points[1]` for origins 4 to 7, the quarter triangle in both directions, and that a full turn has the area of the whole rectangle, with a small tolerance for the trigonometry. A case for origins -1 and 8 would hold the fallbacks in place. The header comment on `FillMethod` stays true for the values it lists, but it should gain the new ones separately.

@@ -14,6 +14,32 @@
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+/// The corners of the square in the order a growing angle passes them: bottom right,
+/// bottom left, top left, top right.
+constexpr float kCornerAngle[4] = {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4};
+
+/// The origin of a horizontal or vertical fill that grows from the middle to both sides.
+constexpr int kLinearCentre = 2;
+
+/// The angle a radial fill starts at: origins 0 to 3 are the middles of the edges, 4 to 7
+/// the corners, numbered the same way round.
+float OriginAngle(int origin) {
+    static constexpr float kAngles[8] = {
+        kPi / 2,          // 0: bottom
+        0.0f,             // 1: right
+        -kPi / 2,         // 2: top
+        kPi,              // 3: left
+        kCornerAngle[0],  // 4: bottom right
+        kCornerAngle[3],  // 5: top right
+        kCornerAngle[2],  // 6: top left
+        kCornerAngle[1],  // 7: bottom left
+    };
+    // An origin past the corners means the left edge, one below 0 the bottom edge.
+    return kAngles[origin > 7 ? 3 : std::max(origin, 0)];
+}
+
 }  // namespace
 
 ScreenRect LinearFillRect(const ScreenRect& rect, FillMethod method, int origin, float amount) {
@@ -23,9 +49,13 @@
         r.width = rect.width * a;
         if (origin == 1)
             r.x = rect.x + rect.width - r.width;
+        else if (origin == kLinearCentre)
+            r.x = rect.x + (rect.width - r.width) * 0.5f;
     } else if (method == FillMethod::Vertical) {
         r.height = rect.height * a;
-        if (origin != 1)
+        if (origin == kLinearCentre)
+            r.y = rect.y + (rect.height - r.height) * 0.5f;
+        else if (origin != 1)
             r.y = rect.y + rect.height - r.height;  // from the bottom edge, the usual gauge
     }
     return r;
@@ -36,14 +66,12 @@
     const float a = std::clamp(amount, 0.0f, 1.0f);
     if (!(a > 0.0f) || rect.empty())
         return fill;
-    constexpr float kPi = std::numbers::pi_v<float>;
     const glm::vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
     const glm::vec2 half(rect.width * 0.5f, rect.height * 0.5f);
     auto add = [&](glm::vec2 unit) { fill.points[fill.count++] = centre + unit * half; };
 
     // On screen (y down) a growing angle turns clockwise; 0 points right, pi/2 down.
-    static constexpr float kOriginAngle[4] = {kPi / 2, 0.0f, -kPi / 2, kPi};
-    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+    const float start = OriginAngle(origin);
     const float sign = clockwise ? 1.0f : -1.0f;
     const float sweep = a * 2.0f * kPi;
 
@@ -52,7 +80,7 @@
     // The corners the sweep passes, in the order it passes them.
     float passed[4];
     int corners = 0;
-    for (float corner : {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4}) {
+    for (float corner : kCornerAngle) {
         float along = std::fmod((corner - start) * sign, 2.0f * kPi);
         if (along < 0)
             along += 2.0f * kPi;
